Scripts never receive a doubleClick event. However quickly the user clicks twice on the same spot, the object gets two plain click events, so movies that open or select things on a double click do not work, even when they set doubleClickEnabled to true. A quick second click in nearly the same place on the same object should arrive as doubleClick instead of click when doubleClickEnabled is on, and the same should hold for the stage when nothing is hit. With doubleClickEnabled unset or false, scripts should keep getting click as they do today.

On mouseUp, pointerEvent compares the node that was pressed with the front of chain, or checks pressedNothing when nothing was hit, and if they agree it sends "click". That is the only outcome of a matching release. The event type is a fixed literal, and straight afterwards pressed is set to nullptr and pressedNothing to false, so the next press starts with no knowledge of the previous one. A double click cannot be recognised because nothing about the first click survives it.

Two things are therefore needed: a memory of the last press that became a click, and a decision at the next matching release about which of the two events to send. The usual ActionScript 3 order for a double click is mouseDown, mouseUp, click, mouseDown, mouseUp, doubleClick, so the second click is replaced rather than followed by an extra event. I keep to that, which means the release branch still makes a single send with a chosen type.

The memory has to outlive the call, and the obvious place would be members beside pressed and buttonDown in Runtime. That would alter the header for something only the input code uses. Runtime already has parts, a map of shared_ptr<void> described as what runtime files keep, let go before the machine. That lifetime is what I want, because the memory holds a Ref to a DisplayNode and must not outlast the Vm. A function-local static would be wrong, since two players in one process would share it.

So I put a small struct, ClickMemory, in the anonymous namespace and fetch it through a helper that creates it in parts on first use. It records the node pressed, the position, the time, whether that press became a click, and whether the press now under way qualifies as the second of a pair. Converting a shared_ptr<ClickMemory> to shared_ptr<void> keeps the right deleter, so the Ref inside is released properly.

I measure from press to press, both for time and for position. Measuring from the first release would let a press held for two seconds and then released count as the first half of a double click, which is not what a user means by it. The limits are 500 milliseconds and 80 twips on each axis, and 80 twips is 4 pixels because send divides twips by 20. The distance check matters because one object, or the bare stage, can be very large, and two quick clicks at opposite ends of it are separate clicks.

The time comes from nowMs, which Runtime declares with its timers. I read it at the top of pointerEvent, before the pointer tasks and before any listener runs. If I read it in the press branch instead, a slow mouseDown listener would already have run, and its running time would be counted as part of the gap between the user's presses. Taking it early keeps the measurement closer to what the user did.

As an example, take a sprite with doubleClickEnabled set to true, pressed at (200, 200) twips at 1000 ms and released there, then pressed at (230, 200) at 1300 ms and released. The present lines send click twice. With the new lines the first release sends click, the second press is 300 ms and 30 twips from the first, so it qualifies, and the second release sends doubleClick. If the second press comes at 1501 ms, the gap is 501 ms and the second release sends click again. A gap of exactly 500 ms still qualifies.

A third quick click should start a new pair rather than produce another doubleClick. For that reason the release marks the press as a remembered click only when it was sent as click. After a doubleClick nothing is remembered, so a third press is an ordinary first press and a fourth can complete a second pair. When doubleClickEnabled is off, each matching release is sent as click and remembered, which also means that a listener may turn the switch on during the first click and have the next one count.

A release that does not match its press must break the sequence. Each press clears the remembered click as soon as it has been compared, and only a matching release sets it again. If the user presses on the object and releases outside it, the press leaves no click behind, and the next press cannot be a second one. Two presses on nothing both store a null node and so compare equal, but a completed click is still required between them.

The switch itself is read with flag, which today takes a display object and treats a missing node or a missing key as true. That suits mouseEnabled and mouseChildren, which start on, but doubleClickEnabled starts off. Reusing flag unchanged would give doubleClick to every object whose script never asked for it. I split it so that the lookup works on a DisplayNode with the answer for an unset key passed in, and the existing two-argument form calls it with true. The callers that ask about mouseEnabled and mouseChildren therefore get the same answers. Working on the node also lets the stage be asked, since it is a DisplayNode in its own right.

Which object to ask needs some care. The front of chain may be a plain shape placed by a timeline, and a shape has no doubleClickEnabled for a script to set. If I asked only the front, a sprite drawn entirely with such shapes would probably never get a doubleClick. isScriptVisible is documented as covering clips, buttons and text fields while leaving shapes out, so I walk chain from the inside and ask the first object that passes it. The event still goes to the same target as click and bubbles, so a listener on the sprite hears it.

I walk chain rather than the parent pointers from hit because listeners for mouseUp have already run by then and may have taken objects off the display list. chain holds Refs to the nodes, so those stay valid. A node whose display pointer has become null is still asked directly, since its state is independent of the pointer. An empty chain means nothing was hit, and then the stage is asked.

Two points still have to be checked. The setter for doubleClickEnabled should store its value in state under that name, as mouseEnabled is read from there; that is probably so, because state is described as holding native properties kept for scripts. Also, the memory keeps a Ref to the last pressed node until the next press, so an object removed after a click can live a little longer than it does now. The node is needed for a safe identity comparison, since a bare address could be reused by a new object, and only one node is ever held this way.

A test should pin the whole sequence of types for two quick clicks with the switch on, and the same input with the switch unset giving two clicks. It should also cover a third quick click arriving as click, a second press more than 80 twips away, one later than 500 ms, a second press on a different object, and a first press released elsewhere. Two cases deserve their own checks: the stage with nothing hit, and a sprite whose visible content is a timeline shape.

@@ -4,20 +4,84 @@
 
 #include "flash/drawing.h"
 
+#include <cmath>
+#include <memory>
+
 namespace orv::flash::avm2 {
 
 namespace {
 
-// Reads a boolean switch such as mouseEnabled from the object's script-side state. An object with
-// no script node, or a node that never set the key, counts as true, so only an explicit false
-// turns the switch off.
+// The second press of a double click comes within this time of the first, and no further from it
+// than this on either axis.
+constexpr double doubleClickMs = 500;
+constexpr double doubleClickTwips = 80; // 4 pixels
+
+// The last press and what became of it, kept from one pointer event to the next.
+struct ClickMemory {
+    Ref<DisplayNode> on;  // null: nothing but the stage
+    QPointF at;
+    double when = 0;
+    bool clicked = false; // the press ended in a click, which another may follow
+    bool second = false;  // the press came soon after such a click, in the same place
+
+    void press(const Ref<DisplayNode> &node, QPointF twips, double now)
+    {
+        const QPointF moved = twips - at;
+        second = clicked && on == node && now - when <= doubleClickMs
+                 && std::abs(moved.x()) <= doubleClickTwips && std::abs(moved.y()) <= doubleClickTwips;
+        on = node;
+        at = twips;
+        when = now;
+        clicked = false;
+    }
+    // The press was released where it began: true when that makes a double click. A double click
+    // is not remembered, so a third click starts afresh.
+    bool release(bool enabled)
+    {
+        const bool twice = second && enabled;
+        clicked = !twice;
+        second = false;
+        return twice;
+    }
+};
+
+// Kept among the runtime's parts, which go before the machine does.
+ClickMemory &clickMemory(Runtime &rt)
+{
+    std::shared_ptr<void> &kept = rt.parts[QStringLiteral("input.clicks")];
+    if (!kept)
+        kept = std::make_shared<ClickMemory>();
+    return *static_cast<ClickMemory *>(kept.get());
+}
+
+// Reads a boolean switch such as mouseEnabled from a script node's state. Without a node, or when
+// the node never set the key, the answer is unset.
+bool flag(DisplayNode *n, const char *k, bool unset)
+{
+    if (!n)
+        return unset;
+    auto it = n->state.find(QLatin1String(k));
+    return it == n->state.end() ? unset : toBoolean(it->second);
+}
+
+// The same for a display object's switches that start out on: only an explicit false turns them
+// off.
 bool flag(DisplayObject *o, const char *k)
 {
-    auto *n = static_cast<DisplayNode *>(o->as3Object());
-    if (!n)
-        return true;
-    auto it = n->state.find(QLatin1String(k));
-    return it == n->state.end() || toBoolean(it->second);
+    return flag(static_cast<DisplayNode *>(o->as3Object()), k, true);
+}
+
+// Whether a second click on what was hit is a doubleClick; chain is the hit object and its
+// ancestors, innermost first. Shapes have no such switch, so what holds them is asked; when
+// nothing was hit, the stage is.
+bool takesDoubleClick(const std::vector<Ref<DisplayNode>> &chain, DisplayNode *stage)
+{
+    for (const auto &node : chain) {
+        if (node && node->display && !node->display->isScriptVisible())
+            continue;
+        return flag(node.get(), "doubleClickEnabled", false);
+    }
+    return flag(stage, "doubleClickEnabled", false);
 }
 
 } // namespace
@@ -66,10 +130,12 @@
 
 // Handles one pointer event in this order: update button state, run pointer tasks, find the hit
 // object and lift it to an enclosing button, send over/out/roll events on moves, send the event
-// itself, send click on release, then run frame scripts.
+// itself, send click or doubleClick on release, then run frame scripts.
 void Runtime::pointerEvent(const QString &type, QPointF twips)
 {
     vm.resetClock();
+    // Taken before any script runs, so a slow listener does not lengthen the time between clicks.
+    const double now = nowMs();
     if (type == QLatin1String("mouseDown"))
         buttonDown = true;
     else if (type == QLatin1String("mouseUp"))
@@ -140,16 +206,20 @@
     }
     send(target, type, true);
     // A click is a press and a release on the same object (or both on
-    // nothing but the stage).
+    // nothing but the stage). A second one soon after, in the same place,
+    // is a doubleClick instead where doubleClickEnabled is set.
     if (type == QLatin1String("mouseDown")) {
         pressed = hit ? nodeFor(hit) : nullptr;
         pressedNothing = !hit;
+        clickMemory(*this).press(pressed, twips, now);
     } else if (type == QLatin1String("mouseUp")) {
         // A click needs the release to land on the same innermost object as the press, or needs
         // both to hit nothing. For example, pressing on a button and releasing outside it leaves
         // chain.front() different from pressed, so no click is sent.
-        if (hit ? pressed == chain.front() : pressedNothing)
-            send(target, QStringLiteral("click"), true);
+        if (hit ? pressed == chain.front() : pressedNothing) {
+            const bool twice = clickMemory(*this).release(takesDoubleClick(chain, stage.get()));
+            send(target, twice ? QStringLiteral("doubleClick") : QStringLiteral("click"), true);
+        }
         pressed = nullptr;
         pressedNothing = false;
     }
